Stripped files get full function names only when their debug file is stored under the build-id directory. A binary without a build id, or one whose debug file sits beside it, shows no names for its local functions, even if it carries a .gnu_debuglink section naming that file.

When the build-id lookup gives no full symbol table, please follow the debug link. Look in the module's directory, its .debug subdirectory and the matching directory under /usr/lib/debug. Accept a linked file only if it belongs to the loaded build and has a full symbol table. Otherwise, results should stay as they are.

CachedSymbolTable reads the table of the loaded file first. If that read gives nothing, or gives a table that is not complete, it tries one other place, the path that DebugFilePath builds from the build id. That attempt also requires build_id.size() >= 2. A module linked without a build id therefore never has a debug file tried for it, and a module with an id gets only that single path.

Stripped binaries commonly carry a second pointer to their symbols, the .gnu_debuglink section. It holds the bare name of the debug file, a terminating zero, padding to a multiple of four, and a CRC-32 of the whole debug file. Software installed outside a distribution's packages often ships its debug file next to the binary and relies on this link. The present lines ignore the section, so in such a module only the exported functions have entries and the local ones stay unnamed.

Take /opt/foo/lib/libfoo.so, stripped, without a build id, and with a link to libfoo.so.debug. Today ReadSymbolTable gives at best the exported symbols, build_id.size() is 0, the debug branch is skipped, and the incomplete table is what gets stored. With the change the link is read as well, and three paths are tried in order: /opt/foo/lib/libfoo.so.debug, /opt/foo/lib/.debug/libfoo.so.debug and /usr/lib/debug/opt/foo/lib/libfoo.so.debug. The first one that passes the checks supplies the table.

The build-id path stays first. It identifies the build directly and costs one open, and keeping it first means that a module which gets a complete table that way today sees no difference. The link is followed only when the table is still null or incomplete after that step. If no candidate is accepted, the table found so far is kept, exactly as an exported-only table is kept now.

The link has to be read from the loaded file while it is mapped, and it is needed even when that file has no usable symbols and ReadSymbolTable returns null. I therefore let ReadSymbolTable fill an optional DebugLink output instead of storing the link in SymbolTable, which would be lost together with a null result. It is filled after the build-id comparison, so a file on disk that is refused as another build contributes no link either. A separate function that maps the file again would have to repeat the header and build-id checks.

Finding the section needs the section headers a second time, by name through e_shstrndx. The lambda in ReadSymbolTable already does the bounds-checked access, so I move its body into SectionAt and keep the lambda as a thin wrapper. The symbol loop then reads as before, and both users share one range check. SectionAt relies on e_shentsize having been checked, which ReadSymbolTable does before either use.

The parsing of the section has a few edges. For the name libfoo.so.debug the length is 15, so the checksum begins at (15 + 4) & ~3, which is 16, and the section needs 20 bytes. A name of length 8 puts it at 12, because the terminating zero takes a byte of its own. If the name is unterminated, the length equals the section size and the computed position lies past the end, so the link is ignored. An empty name, or one that contains a slash, is ignored too, because a link is a plain file name.

A file found by name alone needs proof that it belongs to the loaded build. The present comparison refuses a file only when both ids are known and differ, which is reasonable for the loaded file's own path but too weak for a name beside it. So when the caller passes a checksum and either id is missing, ReadSymbolTable computes the CRC-32 of the candidate and refuses it on a mismatch. When both ids are known, they have already been found equal at that point, and the checksum would add nothing.

I skip the checksum in that case because of its cost. Debug files can be large, the checksum reads every byte, and CachedSymbolTable holds its lock while it reads files. Where no id can settle the question, the cost is worth paying, and it falls on the first lookup only, because the result is stored under the key. The table-driven CRC is a few lines of standard C++, so no new library is needed.

One case would go wrong with a naive loop. A stripped /usr/bin/tool may carry a link whose name is also tool, with the debug file in /usr/bin/.debug. The first candidate is then the stripped program itself. With a build id it matches its own id, and its exported symbols would be accepted before the real debug file is tried. For that reason a file reached through a link counts only if its table is complete. The check sits beside the entries.empty() test, so the mapping of a rejected candidate is released there as well.

The directory has to come from the module's path, not from the file that is opened. The constructor probably opens the running program through /proc/self/exe, and the directory of that path is useless for this search. Resolve has modules_[i].path at hand, so CachedSymbolTable takes it as an additional argument. The cache key can stay path plus build id, provided that each opened path always goes with the same module path, which should hold since one is derived from the other.

Callers need no change. The goroutine code resolves each address once and keeps the Symbol, and it will simply receive names where it had none. The visible differences are that more functions are named in modules with a usable link, and that the first lookup in such a module can take longer. The signature of Resolve and the Symbol fields are untouched.

Two comments stop being accurate and have to follow. The one in ReadSymbolTable says that a file with a missing id is accepted by its path, which no longer holds for linked files. The one in CachedSymbolTable speaks of a single debug file. The description above ReadSymbolTable also needs to explain what the two new parameters mean.

A test should build a small shared library with a local function and no build id, split off its debug file, add the link and strip the library. Resolving an address in the local function should then give its name from each of the three directories. Changing one byte of the debug file should make the name disappear again, since the checksum no longer matches. A further case should give the link the library's own name, add a build id, and put the debug file in .debug, which pins down the rule about complete tables.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -97,6 +98,7 @@
     return Contains(offset, sizeof(T)) ? reinterpret_cast<const T*>(data_ + offset) : nullptr;
   }
   const unsigned char* data() const { return data_; }
+  std::size_t size() const { return size_; }
 
  private:
   const unsigned char* data_ = nullptr;
@@ -153,9 +155,70 @@
   return {};
 }
 
+// Null when index is out of range or the section header lies outside the file. The caller has
+// checked e_shentsize.
+const ElfW(Shdr) * SectionAt(const MappedFile& file, const ElfW(Ehdr) & header, unsigned index) {
+  if (index >= header.e_shnum) return nullptr;
+  return file.At<ElfW(Shdr)>(header.e_shoff + std::uint64_t{index} * sizeof(ElfW(Shdr)));
+}
+
+// What a stripped file says about its separate debug file.
+struct DebugLink {
+  std::string name;  // without a directory; empty when there is no link
+  std::uint32_t crc = 0;  // of the whole debug file
+};
+
+// The content of the .gnu_debuglink section: a terminated name, padding to four bytes, the CRC.
+DebugLink FindDebugLink(const MappedFile& file, const ElfW(Ehdr) & header) {
+  static constexpr char kSection[] = ".gnu_debuglink";
+  const ElfW(Shdr)* names = SectionAt(file, header, header.e_shstrndx);
+  if (names == nullptr || !file.Contains(names->sh_offset, names->sh_size)) return {};
+  for (unsigned i = 0; i < header.e_shnum; ++i) {
+    const ElfW(Shdr)* section = SectionAt(file, header, i);
+    if (section == nullptr) break;
+    // The comparison includes the terminating zero, so a longer section name does not match.
+    if (section->sh_type != SHT_PROGBITS || section->sh_name >= names->sh_size ||
+        names->sh_size - section->sh_name < sizeof kSection ||
+        std::memcmp(file.data() + names->sh_offset + section->sh_name, kSection, sizeof kSection) != 0)
+      continue;
+    if (!file.Contains(section->sh_offset, section->sh_size)) return {};
+    const char* text = reinterpret_cast<const char*>(file.data() + section->sh_offset);
+    const std::size_t length = strnlen(text, section->sh_size);
+    DebugLink link;
+    // The name and its zero, rounded up: length 7 gives 8, length 8 gives 12. For an unterminated
+    // name this lies past the end of the section.
+    const std::size_t crc_at = (length + 4) & ~std::size_t{3};
+    if (length == 0 || crc_at > section->sh_size || section->sh_size - crc_at < sizeof link.crc) return {};
+    if (std::memchr(text, '/', length) != nullptr) return {};  // not a plain file name
+    link.name.assign(text, length);
+    std::memcpy(&link.crc, text + crc_at, sizeof link.crc);
+    return link;
+  }
+  return {};
+}
+
+// The CRC-32 that debug links use, the same as zlib's.
+std::uint32_t Crc32(const unsigned char* data, std::size_t size) {
+  static const std::array<std::uint32_t, 256> kTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ 0xedb88320u : value >> 1;
+      table[i] = value;
+    }
+    return table;
+  }();
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < size; ++i) crc = kTable[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+
 // Null when the file cannot be read, is not an ELF file of this machine, or
-// is not the build that is loaded.
-std::unique_ptr<SymbolTable> ReadSymbolTable(const std::string& path, const std::string& loaded_build_id) {
+// is not the build that is loaded. crc is given for a file found through a
+// debug link, which must also have a full symbol table. link, when given,
+// receives the file's own debug link, even if the file has no symbols.
+std::unique_ptr<SymbolTable> ReadSymbolTable(const std::string& path, const std::string& loaded_build_id,
+                                             const std::uint32_t* crc = nullptr, DebugLink* link = nullptr) {
   MappedFile file(path);
   const auto* header = file.At<ElfW(Ehdr)>(0);
   if (header == nullptr || !IsElfOfThisProcess(header) || header->e_shentsize != sizeof(ElfW(Shdr))) {
@@ -163,18 +226,17 @@
     return nullptr;
   }
   const std::string build_id = FileBuildId(file, *header);
-  // The file is refused only when both ids are known and differ; if either is missing, it is
-  // accepted by its path.
-  if (!build_id.empty() && !loaded_build_id.empty() && build_id != loaded_build_id) {
+  // Ids that are both known decide alone. If either is missing, a linked file must match its
+  // checksum, and any other file is accepted by its path.
+  const bool ids_known = !build_id.empty() && !loaded_build_id.empty();
+  if (ids_known ? build_id != loaded_build_id
+                : crc != nullptr && Crc32(file.data(), file.size()) != *crc) {
     file.Release();
     return nullptr;
   }
+  if (link != nullptr) *link = FindDebugLink(file, *header);
   auto table = std::make_unique<SymbolTable>();
-  const auto section = [&](unsigned index) {
-    return index < header->e_shnum
-               ? file.At<ElfW(Shdr)>(header->e_shoff + std::uint64_t{index} * sizeof(ElfW(Shdr)))
-               : nullptr;
-  };
+  const auto section = [&](unsigned index) { return SectionAt(file, *header, index); };
   for (unsigned i = 0; i < header->e_shnum; ++i) {
     const ElfW(Shdr)* symbols = section(i);
     if (symbols == nullptr) break;
@@ -210,7 +272,8 @@
                                 std::string_view(names + sym.st_name, length)});
     }
   }
-  if (table->entries.empty()) {
+  // A link may name the stripped file itself, whose exported symbols must not pass for the full table.
+  if (table->entries.empty() || (crc != nullptr && !table->complete)) {
     file.Release();
     return nullptr;
   }
@@ -243,9 +306,17 @@
   return "/usr/lib/debug/.build-id/" + hex.substr(0, 2) + "/" + hex.substr(2) + ".debug";
 }
 
+// Where the debug file that a module's debug link names may lie, in the order to try.
+std::array<std::string, 3> DebugLinkPaths(const std::string& module_path, const std::string& name) {
+  const std::string directory = module_path.substr(0, module_path.rfind('/') + 1);
+  return {directory + name, directory + ".debug/" + name, "/usr/lib/debug" + directory + name};
+}
+
 // The lock is held while files are read, so threads that want the same table wait and it is parsed
-// once.
-const SymbolTable* CachedSymbolTable(const std::string& path, const std::string& build_id) {
+// once. path is the file to open; module_path tells the directory it was loaded from, which
+// /proc/self/exe does not.
+const SymbolTable* CachedSymbolTable(const std::string& path, const std::string& module_path,
+                                     const std::string& build_id) {
   std::lock_guard<std::mutex> lock(g_tables_mutex);
   if (g_tables == nullptr) g_tables = new std::map<std::string, std::unique_ptr<SymbolTable>>;
   // A path cannot contain a zero byte, so different pairs of path and id cannot join into the same
@@ -253,11 +324,20 @@
   const std::string key = path + '\0' + build_id;
   auto it = g_tables->find(key);
   if (it == g_tables->end()) {
-    std::unique_ptr<SymbolTable> table = ReadSymbolTable(path, build_id);
-    // A table of exported symbols alone is still kept when the debug file yields nothing.
+    DebugLink link;
+    std::unique_ptr<SymbolTable> table = ReadSymbolTable(path, build_id, nullptr, &link);
+    // A table of exported symbols alone is still kept when no debug file yields anything.
     if ((table == nullptr || !table->complete) && build_id.size() >= 2) {
       if (std::unique_ptr<SymbolTable> debug = ReadSymbolTable(DebugFilePath(build_id), build_id))
         table = std::move(debug);
+    }
+    if ((table == nullptr || !table->complete) && !link.name.empty()) {
+      for (const std::string& candidate : DebugLinkPaths(module_path, link.name)) {
+        std::unique_ptr<SymbolTable> debug = ReadSymbolTable(candidate, build_id, &link.crc);
+        if (debug == nullptr) continue;
+        table = std::move(debug);
+        break;
+      }
     }
     // A null table is stored too, so a file that failed is not opened again for the same key.
     it = g_tables->emplace(key, std::move(table)).first;
@@ -362,7 +442,8 @@
     Loaded& loaded = *loaded_[i];
     if (!loaded.looked_up) {
       loaded.looked_up = true;
-      if (!loaded.file.empty()) loaded.table = CachedSymbolTable(loaded.file, modules_[i].build_id);
+      if (!loaded.file.empty())
+        loaded.table = CachedSymbolTable(loaded.file, modules_[i].path, modules_[i].build_id);
     }
     if (loaded.table != nullptr) {
       // Table addresses are relative to the load bias: with bias 0x7f0000000000, pc 0x7f0000001234
